In the display modes afjCoteDecale, afjMort and afjMortDecale, the computed height allows for at most eight cards in a suit. A hand with a longer suit can therefore have its last cards cut off. The height should fit such suits, and other hands should keep today's height.

CalculeDisposition returns a vertical step per card for three modes that stagger a suit downwards: k.g in afjCoteDecale, and k.d in afjMort and afjMortDecale. Their heights all contain a fixed seven of those steps plus one full card, which is exactly enough for eight cards. The longest suit is already at hand as L, and afjCoteDecale even uses it for its width through (L - 1) * k.a + k.W, but none of the three heights takes it into account. The placing code probably puts each card one step below the previous one in its suit, so a ninth card goes past the bottom.

Take afjMort with, for example, k.d at 26 and k.H at 103. For a longest suit of nine cards, the height today is 7 * 26 + 103 = 285, while the ninth card ends at 8 * 26 + 103 = 311, so 26 pixels are lost. With thirteen cards the last one ends at 415, against the same 285. Under the new lines the heights become 311 and 415. With a longest suit of five cards, the result is 285 before and after.

I could use L - 1 directly, as the width does, but that would shrink the height for every hand whose longest suit has fewer than eight cards, and the table would look different for ordinary deals. Keeping seven as a minimum and growing only beyond it corrects the long suits alone. The rule is the same in three modes, so it belongs in one small local function, PasEnHauteur, built on std::max.

In afjCoteDecale the extra room is strictly needed only when the long suit is the lowest one, but L does not say which suit it is, so I accept a little spare height in the other cases. TJeu1024 passes PlusLongueCouleur() here, so its control can now be taller for such hands; whether its position on the table still suits that has to be checked. A test should pin the heights of the three modes at eight, nine and thirteen cards, and confirm that a short suit still gets seven steps.

@@ -63,6 +63,18 @@
   }
 }
 
+namespace {
+
+// Vertical steps to allow for in the modes that stagger a suit downwards. Seven steps, enough for
+// eight cards, are the minimum, so that ordinary hands all get the same height; a longer suit
+// needs one step for each card after its first.
+int PasEnHauteur(int plusLongueCouleur) {
+  constexpr int PasMinimum = 7;
+  return std::max(PasMinimum, plusLongueCouleur - 1);
+}
+
+}  // namespace
+
 TDispositionJeu CalculeDisposition(TAffichageJeu mode, int set, int plusLongueCouleur) {
   const TEcartsJeu k = EcartsJeu(set);
   const int L = plusLongueCouleur;
@@ -75,15 +87,15 @@
       // The column modes size with the longest suit L: L-1 steps plus one full card.
       return {true, k.a, 0, k.H + k.e, (L - 1) * k.a + k.W, 3 * (k.H + k.e) + k.H};
     case afjCoteDecale:
-      return {true, k.a, k.g, k.H - k.f, (L - 1) * k.a + k.W, 3 * (k.H - k.f) + k.H + 7 * k.g};
+      return {true, k.a, k.g, k.H - k.f, (L - 1) * k.a + k.W, 3 * (k.H - k.f) + k.H + PasEnHauteur(L) * k.g};
     case afjCoteNormal:
       return {false, 0, -k.b, 0, k.H, 12 * k.b + k.W};
     case afjCoteMort:
       return {false, k.c, 0, k.e - k.H, (L - 1) * k.c + k.H, k.W - 3 * (k.e - k.H)};
     case afjMort:
-      return {true, 0, k.d, k.W + k.e, 3 * (k.W + k.e) + k.W, 7 * k.d + k.H};
+      return {true, 0, k.d, k.W + k.e, 3 * (k.W + k.e) + k.W, PasEnHauteur(L) * k.d + k.H};
     case afjMortDecale:
-      return {true, k.h, k.d, k.W + k.f, 3 * (k.W + k.f) + k.W + 12 * k.h, 7 * k.d + k.H};
+      return {true, k.h, k.d, k.W + k.f, 3 * (k.W + k.f) + k.W + 12 * k.h, PasEnHauteur(L) * k.d + k.H};
   }
   // An unknown mode gives a value-initialised disposition.
   return {};
